The board drawing tests never check a drawing that the program sets while right-button marks are switched on. Cover that case: it should look exactly like the same marks drawn by hand, replace what was there, and announce nothing until the person clears it.

The board has two ways to get arrows and circles: the right mouse button, and SetDrawing, which the program calls with a BoardDrawing. The header comment of these tests speaks only of marks made by hand. The check just above the new case expects the plain canvas after a drawing is set while DrawsMarks is off. The opposite half of the SetDrawing contract, as TChessBoard declares it, is that the drawing shows while DrawsMarks is on and that drawingChanged is not emitted. That half deserves a case because a listener that stores the drawing on drawingChanged would probably write back what it has just loaded if SetDrawing emitted the signal too.

I compare whole pictures instead of probing single pixels for a colour. The test draws an arrow from b1 to b6 and a Shift circle on g5 by hand, then keeps both the resulting BoardDrawing and the picture. Setting an empty drawing must bring back the plain picture, and setting the kept drawing must bring back the drawn one. This needs no knowledge of the exact shades, and it covers a second colour at no extra cost. Using one board for both pictures also avoids any difference between two windows. An ASSERT_NE between the drawn and the plain picture comes first, because otherwise a board that paints no marks at all would pass.

The signal spy starts only after the marks are drawn by hand, so its count concerns the program's calls alone. After the two SetDrawing calls the count must be 0; if each call emitted drawingChanged, it would be 2 and the test would fail. A left click on the empty square d5 then clears the drawing, and the count must be 1, since this time the person made the change. That last step also shows that the spy is connected, so the earlier 0 means something.

The board itself needs no change, because the test states what its interface already promises. The header comment lists what these tests cover, so it gains a sentence about drawings set by the program. I leave out setting a drawing while the switch is off and then turning it on, because whether the kept drawing appears at that moment still has to be checked.

@@ -2,7 +2,8 @@
 // right button picks pieces up as before and nothing is drawn; on, a drag
 // draws an arrow and a click a circle in the modifiers' colour, drawing a
 // mark again removes it, a left click or a change of position clears them,
-// and they are painted over the board in either orientation.
+// and they are painted over the board in either orientation. A drawing set by
+// the program looks like one drawn by hand and is not announced.
 #include "ViewTestSupport.h"
 
 #include <QSignalSpy>
@@ -72,6 +73,30 @@
     drawing.Arrows = {{Square::B1, Square::C3, DrawColour::Green}};
     b->SetDrawing(drawing);
     EXPECT_EQ(Shown(*b), b->Canvas().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(BoardDrawing, ADrawingSetByTheProgramShowsLikeOneDrawnByHandWithoutASignal)
+{
+    ShownBoard b(400);
+    b->SetDrawsMarks(true);
+    const QImage plain = Shown(*b);
+    RightDrag(*b, Square::B1, Square::B6);
+    RightClick(*b, Square::G5, Qt::ShiftModifier);
+    const BoardDrawing byHand = b->Drawing();
+    const QImage drawn = Shown(*b);
+    ASSERT_NE(drawn, plain);
+
+    QSignalSpy changed(b.board, &TChessBoard::drawingChanged);
+    b->SetDrawing(BoardDrawing());
+    EXPECT_EQ(Shown(*b), plain);
+    b->SetDrawing(byHand);
+    EXPECT_EQ(b->Drawing(), byHand);
+    EXPECT_EQ(Shown(*b), drawn);
+    EXPECT_EQ(changed.count(), 0) << "the program set them";
+    // The person clears it like any other drawing, and that is told.
+    QTest::mouseClick(b.board, Qt::LeftButton, Qt::NoModifier, Centre(*b, Square::D5));
+    EXPECT_TRUE(b->Drawing().Empty());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(BoardDrawing, ARightDragDrawsAnArrowAndARightClickACircle)
